The special gift popup tells the player how much gold and how many rubies the rewarded video pays, but not what those amounts mean for their purse. A player who is saving for something has to remember the balance and add it up before deciding to watch. Below the offered amounts, the popup should show what the player has now and what they would have with the gift, for both gold and rubies. The promised totals must match what the payment really leaves, including at the largest balance the game can hold. Payment, reloads and existing texts stay as they are.

The popup is an offer: watch a video, get the level's gold and rubies once more. What it shows of that offer is two labels, `txtGold` and `txtRuby`, which `takeAmounts` fills with a plus sign and the values of `rdGold_` and `rdRuby_`. Nothing in the panel relates those numbers to what the player owns, although `watchVideoSuccess` already reaches the player record in order to pay. The information is one call away and is simply never shown.

With a balance of 1000 gold and a level that earned 150, the popup today shows "+150", assuming `CustomInt::toString` writes plain digits for numbers of this size. The player has to know the 1000 and work out the rest. With the two new rows, the same popup shows "+150", then 1000 beside "You have" and 1150 beside "With the gift". The ruby column does the same for its own numbers.

The top of the range is the less obvious case. `addGold` and `addRuby` stop a gain at the top of the int range. A player with 2147483600 gold who is offered 100 sees "+100" today, although the record can only grow by 47. A plain sum would overflow here, so I use `addClamped`, which `PlayerData` itself uses for `shownLevel`. The second row then reads 2147483647, which is the balance the payment leaves.

The labels need an owner. `SpecialGift::Parts` is declared in the header, and widening it for four labels that only this popup uses would spread the change beyond the one file. Finding the labels by object name at every refresh would work, but it ties the logic to strings. I prefer a small component, `GiftBalance`, kept in the anonymous namespace and attached to the popup's root by `build`. It holds its own label pointers and dies with the same object.

`GiftBalance` should not decide how large the gift is. `takeAmounts` is where the amounts are settled, and its comment promises that the label and the payment use the same numbers. So `takeAmounts` hands `rdGold_` and `rdRuby_` to `GiftBalance::show` at its end. A second reading of the run inside the new component could drift from what is paid, and this way there is only one source.

I also considered letting the component refresh itself in `update`, on every frame. That would follow any change of the balance while the popup is open, but the popup's dimmer covers the result behind it, so the player probably cannot spend or earn anything there. Refreshing whenever the amounts are taken is enough. It also means that the rows are correct as soon as `reload` returns, with no frame in between.

The `paid_` state matters for the second row. A paid gift cannot pay again, so if the popup were ever opened once more, adding `rdGold_` to the balance would promise money that never comes. In that case `takeAmounts` passes 0 for both currencies, and the two rows show the same balance. A level that earned nothing gives the same picture, and it is an honest one, since the player sees that the video would change nothing. I leave the Watch button working in that case, because blocking it would be a different decision.

There may be no data holder, or a holder without a player record. `watchVideoSuccess` already checks for both before it pays. `show` makes the same check and empties the four labels, because there is no balance to report. Showing zeros would be worse, as they would read as a real and alarming balance.

The order inside `build` needs some care. `addComponent` runs `onEnable` at once on an active object, and the root is still active when the `SpecialGift` is added. `takeAmounts` therefore runs before the balance component exists, so the lookup through `getComponent` has to accept a missing one. `GiftBalance` is added and wired in a single statement near the end of `build`, and nothing calls `show` between those two steps, so its label pointers are set before they are used.

The layout has to make room. The icons end at 214 and the buttons start at 260, which leaves 46 pixels, too few for two rows of 30. I put the rows at 222 and 252 and move the two buttons down by 50, to 310. The reload counter moves from 326 to 376, and the panel grows from 400 to 450. The counter then ends at 410, which keeps the 40 pixels below it that it has now. A panel of 450 still fits the 720-pixel-high canvas.

Horizontally, the captions start at 30 and are 145 wide, so they end at 175, just before the gold values at 180. Each value gets the same 130 pixels as the amount above it. At font size 20 this should hold a ten-digit number, though that still has to be checked on a screen with the real font.

Gold and ruby are laid out today by two copies of the same icon and label calls, which differ only in name, sprite and position. With two more labels per currency those copies would grow to four calls each, so I move them into `buildCurrency`, which takes the currency's name, its sprite and its left edge. The object names "GoldIcon", "TxtGold", "RubyIcon" and "TxtRuby" come out exactly as before, as do their rectangles, so anything that finds them by name still does. The grey of the offer text and the reload counter is also written out twice, and the new rows want it too, so it becomes one constant.

Some comments would become incomplete. The description at the top of the file says what enabling the popup reads, and that now includes the balance. The remark in `reload` says that it reads the run's totals again, and it now rereads the balance as well. Beside the payment it is worth stating that the additions stop at the top of the int range, because the second row depends on that agreement. The payment calls themselves do not change.

A test should open the popup with a known record and run, then check all four values. It should then pay through `watchVideoSuccess` and compare the record with what the "With the gift" row said before, once with ordinary numbers and once near the int limit. A further case should raise the run's gold, call `reload` and expect the second row to follow. Last, reactivating the popup after the payment should show equal rows, since nothing more is to come.

@@ -1,7 +1,8 @@
 /*
  * Offers the gold and rubies of a finished level a second time in exchange for a rewarded video.
- * build lays out the hidden popup and wires it to its GameResult; enabling it resets the reloads
- * and reads the amounts from that result's run. watch asks for the video, and its two callbacks
+ * build lays out the hidden popup and wires it to its GameResult; enabling it resets the reloads,
+ * reads the amounts from that result's run and has GiftBalance set them against what the player
+ * owns: one row for now, one with the gift. watch asks for the video, and its two callbacks
  * end in watchVideoSuccess, which pays and closes, or watchVideoFail, which leaves the gift open
  * for another try. paid_ is the state that bars a second payment. showHint stands apart: it is
  * static, touches no gift and only needs the current notification popup.
@@ -12,6 +13,7 @@
 
 #include "model/ads/AdsController.h"
 #include "model/ads/MyAdsManager.h"
+#include "model/data/SafeMath.h"
 #include "model/data/TextContent.h"
 #include "model/holder/DataHolder.h"
 #include "model/items/CustomInt.h"
@@ -33,6 +35,68 @@
 void notice(const char* text) {
     if (NotificationPopup* popup = NotificationPopup::current()) popup->onShow(text);
 }
+
+// The popup's quieter text: the offer, the reloads left and the present balance.
+const Color quiet{0.8f, 0.82f, 0.9f, 1};
+
+// The two balance rows of the popup: what the player owns now, and what they own with the gift paid.
+// The gift hands over its amounts; this only sets them against the player record.
+class GiftBalance : public Behaviour {
+  public:
+    // The two labels of one currency.
+    struct Column {
+        Text* now = nullptr;
+        Text* after = nullptr;
+    };
+
+    void wire(const Column& gold, const Column& ruby) {
+        gold_ = gold;
+        ruby_ = ruby;
+    }
+
+    // Without a player record there is no balance to tell, and both rows are emptied.
+    void show(int giftGold, int giftRuby) {
+        const DataHolder* holder = DataHolder::current();
+        const PlayerData* player = holder != nullptr ? holder->playerData() : nullptr;
+        if (player == nullptr) {
+            clear(gold_);
+            clear(ruby_);
+            return;
+        }
+        fill(gold_, player->gold(), giftGold);
+        fill(ruby_, player->ruby(), giftRuby);
+    }
+
+  private:
+    static void clear(const Column& column) {
+        column.now->setText("");
+        column.after->setText("");
+    }
+    // The sum stops at the top of the int range, as the record's own additions do.
+    static void fill(const Column& column, int owned, int gift) {
+        column.now->setText(CustomInt::toString(owned));
+        column.after->setText(CustomInt::toString(addClamped(owned, gift)));
+    }
+
+    Column gold_;
+    Column ruby_;
+};
+
+// One currency of the popup: its icon at x, the gift's amount beside it, the two balances below the
+// amount. The objects are named after the currency: "GoldIcon", "TxtGold", "GoldNow", "GoldAfter".
+GiftBalance::Column buildCurrency(RectTransform& panel, const std::string& name, const std::string& icon,
+                                  float x, Text*& txtAmount) {
+    const float left = x + 70;
+    UIBuilder::image(panel, name + "Icon", RectTransformData::at(x, 150, 64, 64), icon);
+    txtAmount = &UIBuilder::text(panel, "Txt" + name, RectTransformData::at(left, 150, 130, 64), "", 34,
+                                 Color::white(), Text::Alignment::MiddleLeft);
+    GiftBalance::Column column;
+    column.now = &UIBuilder::text(panel, name + "Now", RectTransformData::at(left, 222, 130, 30), "", 20,
+                                  quiet, Text::Alignment::MiddleLeft);
+    column.after = &UIBuilder::text(panel, name + "After", RectTransformData::at(left, 252, 130, 30), "", 20,
+                                    Color::white(), Text::Alignment::MiddleLeft);
+    return column;
+}
 } // namespace
 
 void SpecialGift::onEnable() {
@@ -42,7 +106,7 @@
 
 // Keeps the last amounts when there is no result, then writes the labels that exist. The numbers
 // shown are the same rdGold_ and rdRuby_ that watchVideoSuccess pays, so label and payment cannot
-// part.
+// part. The balance rows are told the same numbers, or 0 once the gift is paid and adds no more.
 void SpecialGift::takeAmounts() {
     if (gameResult_ != nullptr) {
         rdGold_ = gameResult_->run().earnedCoin();
@@ -52,6 +116,9 @@
     if (parts_.txtRuby != nullptr) parts_.txtRuby->setText("+" + CustomInt::toString(rdRuby_));
     if (parts_.txtReload != nullptr)
         parts_.txtReload->setText(std::to_string(numReload_) + "/" + std::to_string(reloads));
+    // A gift that build has not finished yet is enabled once without its rows.
+    if (GiftBalance* balance = gameObject().getComponent<GiftBalance>())
+        balance->show(paid_ ? 0 : rdGold_, paid_ ? 0 : rdRuby_);
 }
 
 void SpecialGift::playClick() {
@@ -65,7 +132,7 @@
 void SpecialGift::reload() {
     playClick();
     // With reloads at 2, two presses take the label from 2/2 to 1/2 and 0/2; a third only clicks.
-    // A reload reads the run's totals again, it rolls nothing.
+    // A reload reads the run's totals and the player's balance again, it rolls nothing.
     if (numReload_ <= 0) return;
     numReload_ -= 1;
     takeAmounts();
@@ -98,7 +165,8 @@
     notice(TextContent::getRewardSuccess);
     DataHolder* holder = DataHolder::current();
     if (holder != nullptr && holder->playerData() != nullptr) {
-        // Lives to the end of this block, so both additions fall within one transaction.
+        // Lives to the end of this block, so both additions fall within one transaction. Each stops
+        // at the top of the int range, where the balance rows stop too.
         PrefsTransaction pay;
         holder->playerData()->addGold(rdGold_);
         holder->playerData()->addRuby(rdRuby_);
@@ -114,7 +182,7 @@
 GameObject& SpecialGift::build(RectTransform& popup, AudioSource* audioClick, GameResult& owner) {
     RectTransform& root = UIBuilder::panel(popup, "GiftGroup", RectTransformData::stretch());
     UIBuilder::image(root, "Dimmer", RectTransformData::stretch(), "", Color{0, 0, 0, 0.55f});
-    RectTransform& panel = UIBuilder::panel(root, "Panel", RectTransformData::centered(600, 400));
+    RectTransform& panel = UIBuilder::panel(root, "Panel", RectTransformData::centered(600, 450));
     UIBuilder::image(panel, "Frame", RectTransformData::stretch(), "ui/popup-frame",
                      Color{0.16f, 0.17f, 0.24f, 1});
     SpecialGift& gift = root.gameObject().addComponent<SpecialGift>();
@@ -123,19 +191,18 @@
     UIBuilder::text(panel, "Title", RectTransformData::at(0, 18, 600, 50), "Special gift", 36,
                     Color{1, 0.85f, 0.35f, 1});
     UIBuilder::text(panel, "Offer", RectTransformData::at(30, 72, 540, 60),
-                    "Watch a video and get this level's gold and rubies once more!", 22,
-                    Color{0.8f, 0.82f, 0.9f, 1});
-    UIBuilder::image(panel, "GoldIcon", RectTransformData::at(110, 150, 64, 64), "icon/gold");
-    parts.txtGold = &UIBuilder::text(panel, "TxtGold", RectTransformData::at(180, 150, 130, 64), "", 34,
-                                     Color::white(), Text::Alignment::MiddleLeft);
-    UIBuilder::image(panel, "RubyIcon", RectTransformData::at(330, 150, 64, 64), "icon/ruby");
-    parts.txtRuby = &UIBuilder::text(panel, "TxtRuby", RectTransformData::at(400, 150, 130, 64), "", 34,
-                                     Color::white(), Text::Alignment::MiddleLeft);
-    parts.btnReload = &UIBuilder::button(panel, "Reload", RectTransformData::at(60, 260, 170, 64),
+                    "Watch a video and get this level's gold and rubies once more!", 22, quiet);
+    const GiftBalance::Column gold = buildCurrency(panel, "Gold", "icon/gold", 110, parts.txtGold);
+    const GiftBalance::Column ruby = buildCurrency(panel, "Ruby", "icon/ruby", 330, parts.txtRuby);
+    UIBuilder::text(panel, "CaptionNow", RectTransformData::at(30, 222, 145, 30), "You have", 20, quiet,
+                    Text::Alignment::MiddleLeft);
+    UIBuilder::text(panel, "CaptionAfter", RectTransformData::at(30, 252, 145, 30), "With the gift", 20,
+                    Color::white(), Text::Alignment::MiddleLeft);
+    parts.btnReload = &UIBuilder::button(panel, "Reload", RectTransformData::at(60, 310, 170, 64),
                                          "ui/button", "Reload", 26);
-    parts.txtReload = &UIBuilder::text(panel, "TxtReload", RectTransformData::at(60, 326, 170, 34), "", 22,
-                                       Color{0.8f, 0.82f, 0.9f, 1});
-    parts.btnWatch = &UIBuilder::button(panel, "Watch", RectTransformData::at(290, 260, 250, 64),
+    parts.txtReload = &UIBuilder::text(panel, "TxtReload", RectTransformData::at(60, 376, 170, 34), "", 22,
+                                       quiet);
+    parts.btnWatch = &UIBuilder::button(panel, "Watch", RectTransformData::at(290, 310, 250, 64),
                                         "ui/button-video", "Watch video", 28);
     Button& close = UIBuilder::button(
         panel, "Close", RectTransformData::anchored({1, 0}, {56, 56}, {-10, 10}), "ui/button-close", "X", 28);
@@ -146,6 +213,7 @@
     parts.btnReload->onClick.addListener([&gift] { gift.reload(); });
     parts.btnWatch->onClick.addListener([&gift] { gift.watch(); });
     gift.wire(parts, &owner);
+    root.gameObject().addComponent<GiftBalance>().wire(gold, ruby);
     root.gameObject().setActive(false);
     return root.gameObject();
 }
